The checksum file tests try most layouts with a SHA-1 value only. MD5 and SHA-512 appear in the layout rows as bare values, SHA-256 as a bare value with a line end, and the SHA-512 sample is one repeated letter, so misplaced digits would go unseen. A parser that mishandles a named, grouped or upper-case SHA-256 or SHA-512 value could pass. Please have every one of those layouts checked with a realistic digest of each accepted length. Also pin down which lengths are accepted, what binary content of other sizes gives, and how values of different lengths interact.

The layout rows in ChecksumFileFormats are built almost entirely from sha1. The rows for upper case, a leading blank line, a file name after two blanks, a binary-mode name, a tab, the algorithm form, groups of four, groups of eight and carriage returns all use that one 40-digit value. The other three lengths get one row each, and those rows contain the digest alone or the digest with a line feed. The table therefore covers layouts and lengths separately, but hardly ever together.

That matters because the two interact in the parser. By the contract of CacheChecksum, a candidate counts when it is 32, 40, 64 or 128 UTF-16 units long, and candidates come from whole lines, from tokens and from joined groups. An error in any of those steps that shows up only with a longer value would leave the SHA-1 rows green. Checksum files with SHA-256 and a file name are common in practice, so this is a combination worth having under test.

The SHA-512 sample has a second weakness. It is std::string(128, 'e'), so every digit equals every other digit. If the parser swapped two groups, or repeated one group and lost another, the result would still compare equal. A sample with varied digits catches both mistakes, and the well-known digest of "abc" is the natural choice because the SHA-1 and MD5 constants are already digests of that text.

I therefore want one named digest per length at the top of the file: kSha256 and kSha512 beside kSha1 and kMd5, and a small kDigests table that pairs each value with the label used in the algorithm layout. The SHA-256 value is the one that the format test already holds in a local variable, so it only moves. The SHA-512 literal is split into two halves of 64 digits, which makes its length easy to check by eye.

The simplest alternative is to append rows such as "SHA-256 and a name" to the existing table. With eleven layouts and four lengths that would mean 44 rows, and the next layout would need four more. A loop over kDigests with one list of layouts inside it gives the same coverage, and a new layout then costs a single row. I also prefer it to a parameterised gtest fixture, because the file already uses plain loops with SCOPED_TRACE, and a trace with the algorithm and the layout name identifies a failure well enough.

The rows that move out of the mixed table lose nothing. Each content string they build from sha1 is built again when the loop reaches the SHA1 entry. The three length rows are covered too: the bare layout repeats the MD5 row and provides the new SHA-512 value, and the line-end layout repeats the SHA-256 row. What stays in the mixed table is the kind of case whose expected value differs from the input digest or is absent, so its Case struct with an optional value still makes sense.

Take a SHA-256 value in groups of eight followed by lib-1.0.jar. The present rows have this layout only for SHA-1, where five tokens of eight digits join to 40. With SHA-256 there are eight such tokens. The whole line is not hexadecimal because of the file name, and no single token has an accepted length, so only the joined groups can give the 64-digit value. For SHA-512 the same layout has sixteen groups, and their order is actually visible in the result because the digits vary.

I considered a layout with groups of 32 digits and a name, but I leave it out. For SHA-256 the first group would already be a valid token of MD5 length, so the token pass would take half of the digest. That follows from the documented order of the passes, but it is not a layout that holds the digest in the sense of this loop, where the expected value is always the full digest.

Two rows belong in the mixed table because they show how lengths combine on one line. An MD5 and a SHA-1 separated by a blank come to 72 digits once the blank is removed. That is not an accepted length, so the tokens are examined next and the MD5 wins. Two MD5 values separated by a blank come to 64 digits, which is accepted as a whole line, so the result is the two values run together. The second outcome may surprise a reader, and that is a good reason to pin it down.

Binary content needs its own checks. Only 16 and 20 bytes are taken as a raw digest, so the 32 bytes of a binary SHA-256 and the 64 bytes of a binary SHA-512 are read as text. Neither is made up of hexadecimal digits, so the result is empty. The same holds when a binary MD5 or SHA-1 loses its first byte or gains a line feed: the sizes become 15, 17, 19 and 21, and text that short cannot contain 32 digits. These checks sit beside the existing ones for raw digests, which deal with content of exactly the special sizes.

Equality also deserves a check per length. The present comparison uses twenty zero bytes and forty zero digits, which is the SHA-1 size again. A run of zeros at each accepted length should equal the number of an empty byte string, since both are zero. In the same loop I compare each hexadecimal digest with fromBytes of its binary form. That exercises fromBytes with 32 and 64 bytes even though parseRawChecksum does not treat those sizes as raw.

For the accepted lengths themselves, the table has rows for 39 and 41 digits, so only the limits around 40 are explicit there. A sweep over findChecksum from 0 to 130 letters 'a' covers the neighbours of every accepted length and the gaps in between. It stops at 130 so that it passes 128 by two. Calling findChecksum directly keeps the raw sizes out of the picture, because 16 or 20 letters handed to parseRawChecksum would be read as bytes and give a value.

The pass-order test needs one addition. It shows that a token in a later line beats joined groups in an earlier line, and there the winner is the shorter MD5. A reader could wonder whether shorter values are preferred. With a named SHA-512 in the first line and a named MD5 in the second, parseChecksumAlternative should return the SHA-512, which shows that position decides and not length.

The remaining changes follow from these. The opening comment speaks of one known digest, which will no longer be accurate, so it should mention one digest for each accepted length. Since the new struct stores std::string_view members, I include its header directly as well. All expectations come from the documented contract of the parser and from the checks that already exist, so no production code has to change for them.

@@ -3,7 +3,8 @@
  * choice of checksum types to verify. Content of 16 or 20 bytes is taken as a binary digest; other
  * content goes through text passes that look at whole lines first, then at tokens, then at joined
  * groups. Results are numbers, so expected values are written in hexadecimal without leading
- * zeros. The small helpers at the top turn one known digest into the layouts under test.
+ * zeros. One digest of each accepted length (32, 40, 64 and 128 digits) stands at the top, and
+ * the small helpers there turn a digest into the layouts under test.
  */
 #include "darezeva/cache/cache_checksum.h"
 
@@ -11,14 +12,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace darezeva::cache {
 namespace {
 
-// The SHA-1 and the MD5 of "abc".
+// The SHA-1, the MD5, the SHA-256 and the SHA-512 of "abc".
 constexpr std::string_view kSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr std::string_view kMd5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr std::string_view kSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view kSha512 =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+struct Digest {
+  std::string_view algorithm;
+  std::string_view hex;
+};
+
+// One digest of each accepted length, the shortest first.
+constexpr Digest kDigests[] = {
+    {"MD5", kMd5}, {"SHA1", kSha1}, {"SHA256", kSha256}, {"SHA512", kSha512}};
 
 std::string binary(std::string_view hex) {
   std::string out;
@@ -47,8 +63,6 @@
 
 TEST(CacheChecksum, ChecksumFileFormats) {
   const std::string sha1(kSha1);
-  const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  const std::string sha512(128, 'e');
   struct Case {
     std::string name;
     std::string content;
@@ -59,20 +73,9 @@
   // take two bytes each but count as one digit each, so that row yields "1" and the remaining 38
   // digits.
   const std::vector<Case> cases = {
-      {"bare value", sha1, sha1},
-      {"bare value with a line end", sha1 + "\n", sha1},
-      {"upper case", upper(sha1) + "\r\n", sha1},
-      {"MD5 length", std::string(kMd5), std::string(kMd5)},
-      {"SHA-256 length", sha256 + "\n", sha256},
-      {"SHA-512 length", sha512, sha512},
-      {"blank line first", "\n\n" + sha1 + "\n", sha1},
-      {"value, two blanks and a name", sha1 + "  lib-1.0.jar\n", sha1},
-      {"binary-mode name", sha1 + " *lib-1.0.jar\n", sha1},
-      {"tab before the name", sha1 + "\tlib-1.0.jar", sha1},
-      {"algorithm, name and value", "SHA1 (lib-1.0.jar) = " + upper(sha1) + "\n", sha1},
-      {"value in groups of four", groups(sha1, 4) + "\n", sha1},
-      {"groups of eight and a name", groups(sha1, 8) + " lib-1.0.jar\n", sha1},
-      {"lines ended by carriage returns", "junk\r" + sha1 + "\r", sha1},
+      {"digests of two lengths on one line", std::string(kMd5) + " " + sha1, std::string(kMd5)},
+      {"two MD5 values make 64 digits", std::string(kMd5) + " " + std::string(kMd5),
+       std::string(kMd5) + std::string(kMd5)},
       {"first accepted line wins", std::string(kMd5) + "\n" + sha1 + "\n", std::string(kMd5)},
       {"leading zeros dropped", "00" + sha1.substr(2), sha1.substr(2)},
       {"Arabic-Indic digits count as digits", "\u0660\u0661" + sha1.substr(2),
@@ -97,6 +100,37 @@
   }
 }
 
+TEST(CacheChecksum, EveryLayoutHoldsADigestOfEachLength) {
+  struct Layout {
+    std::string name;
+    std::string content;
+  };
+  for (const Digest& digest : kDigests) {
+    SCOPED_TRACE(digest.algorithm);
+    const std::string hex(digest.hex);
+    const std::vector<Layout> layouts = {
+        {"bare value", hex},
+        {"bare value with a line end", hex + "\n"},
+        {"upper case", upper(hex) + "\r\n"},
+        {"blank line first", "\n\n" + hex + "\n"},
+        {"value, two blanks and a name", hex + "  lib-1.0.jar\n"},
+        {"binary-mode name", hex + " *lib-1.0.jar\n"},
+        {"tab before the name", hex + "\tlib-1.0.jar"},
+        {"algorithm, name and value",
+         std::string(digest.algorithm) + " (lib-1.0.jar) = " + upper(hex) + "\n"},
+        {"value in groups of four", groups(hex, 4) + "\n"},
+        {"groups of eight and a name", groups(hex, 8) + " lib-1.0.jar\n"},
+        {"lines ended by carriage returns", "junk\r" + hex + "\r"},
+    };
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      const std::optional<ChecksumValue> value = CacheChecksum::parseRawChecksum(layout.content);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(value->hex(), hex);
+    }
+  }
+}
+
 TEST(CacheChecksum, SixteenAndTwentyBytesAreAlwaysRawDigests) {
   EXPECT_EQ(CacheChecksum::parseRawChecksum(binary(kSha1))->hex(), kSha1);
   EXPECT_EQ(CacheChecksum::parseRawChecksum(binary(kMd5))->hex(), kMd5);
@@ -110,6 +144,14 @@
   const std::string high = binary("ff" + std::string(kSha1.substr(2)));
   EXPECT_EQ(CacheChecksum::parseRawChecksum(high),
             CacheChecksum::parseRawChecksum("FF" + std::string(kSha1.substr(2))));
+  // Digests of 32 and 64 bytes are not taken as binary; read as text, they hold no value.
+  EXPECT_FALSE(CacheChecksum::parseRawChecksum(binary(kSha256)));
+  EXPECT_FALSE(CacheChecksum::parseRawChecksum(binary(kSha512)));
+  // One byte more or less than 16 or 20 makes the content text as well.
+  for (const std::string& digest : {binary(kMd5), binary(kSha1)}) {
+    EXPECT_FALSE(CacheChecksum::parseRawChecksum(digest + "\n"));
+    EXPECT_FALSE(CacheChecksum::parseRawChecksum(digest.substr(1)));
+  }
 }
 
 TEST(CacheChecksum, ValuesCompareAsNumbers) {
@@ -121,6 +163,14 @@
   // and must compare equal.
   EXPECT_EQ(ChecksumValue::fromBytes(std::string(20, '\0')),
             *CacheChecksum::parseRawChecksum(std::string(40, '0')));
+  for (const Digest& digest : kDigests) {
+    SCOPED_TRACE(digest.algorithm);
+    const std::string hex(digest.hex);
+    // Zero is the same number at each length, and so is a digest in its text and byte forms.
+    EXPECT_EQ(*CacheChecksum::parseRawChecksum(std::string(hex.size(), '0')),
+              ChecksumValue::fromBytes(""));
+    EXPECT_EQ(*CacheChecksum::parseRawChecksum(hex), ChecksumValue::fromBytes(binary(hex)));
+  }
   EXPECT_NE(*CacheChecksum::parseRawChecksum(std::string(kSha1)),
             *CacheChecksum::parseRawChecksum(std::string(kMd5)));
 }
@@ -138,10 +188,24 @@
   // Tokens of every line come before the joined groups of any line.
   const std::vector<std::string> both = {groups(sha1, 8) + " x.jar", std::string(kMd5) + " y"};
   EXPECT_EQ(CacheChecksum::parseChecksumAlternative(both)->hex(), kMd5);
+  // Among tokens the position decides, not the length: the long value of the first line is taken.
+  const std::vector<std::string> longFirst = {std::string(kSha512) + " x.jar",
+                                              std::string(kMd5) + " y"};
+  EXPECT_EQ(CacheChecksum::parseChecksumAlternative(longFirst)->hex(), kSha512);
   const std::vector<std::string> candidates = {"zz", std::string(kMd5), sha1};
   // "zz" is passed over as unusable, and of the two valid candidates the earlier one is taken.
   EXPECT_EQ(CacheChecksum::findChecksum(candidates)->hex(), kMd5);
   EXPECT_FALSE(CacheChecksum::findChecksum({}));
+}
+
+TEST(CacheChecksum, FourLengthsAreAccepted) {
+  // The sweep ends a little past 128, so each accepted length is tried with both neighbours.
+  for (std::size_t size = 0; size <= 130; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> candidates = {std::string(size, 'a')};
+    const bool accepted = size == 32 || size == 40 || size == 64 || size == 128;
+    EXPECT_EQ(CacheChecksum::findChecksum(candidates).has_value(), accepted);
+  }
 }
 
 TEST(CacheChecksum, ActualChecksumsDropEmptyAndRepeatedTypes) {
